When a demo game load in these tests fails, the result is a bare false. It does not say which file was loaded, whether loading itself failed, or which warnings and errors were logged. The failure should state these, so the cause can be read from the test output.

LoadCleanly reduces several outcomes to one bool. It returns ok combined with two TLogCapture::Count checks, one for eLogWarning and one for eLogError. A load that returns false and a load that succeeds but logs a single warning therefore look the same to the caller. The capture holds the text of those log lines, but it is a local variable, so the text is gone once the function returns. GoogleTest can then only print that the value was false.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The callers probably all use the function inside those macros, which still has to be checked, though AssertionResult also converts to bool implicitly. An ADD_FAILURE inside LoadCleanly would also show the text, but it would record a second failure beside the caller's own. An output parameter for the messages would make each caller stream them itself.

The pass condition stays exactly as it is: ok must be true and both counts must be zero. Suppose demo.qmd loads but logs one warning with the text "unknown field". Today the function returns false and nothing more. With the new return value, the message is the file's full path followed by " loads, but not cleanly", then a line reading "warning: unknown field". If LoadProject returns false and nothing is logged, today's result is the same plain false, while the new message is the path followed by " does not load" with no lines after it.

The message is built while the capture is still alive, and the load-save switch has already been put back by then. Lines at other levels are left out, because they do not decide the result. The comment above the function speaks of false, so it has to describe the new result. No new test case is needed: a clean load must still count as success, and the existing loads of the demo should pin that down.

@@ -24,9 +24,9 @@
 // absent.
 const std::string kDemoFolder = std::string(QZ_BINARY_DIR) + "/games/demo";
 
-// The demo as the player reads it (with the load-and-save switch on); false on any
-// warning or error.
-bool LoadCleanly(TQuistralenGame& game, const TFileName& file)
+// The demo as the player reads it (with the load-and-save switch on); a failure on any
+// warning or error, its message giving the file, whether it loaded, and those log lines.
+testing::AssertionResult LoadCleanly(TQuistralenGame& game, const TFileName& file)
 {
     // Set up before the first read, so that messages from ReadVersion count as well.
     TLogCapture capture;
@@ -39,7 +39,18 @@
     // version could not be read.
     bool ok = game.ReadVersion(file, reader) && game.LoadProject(reader, false);
     TQuistralen::SetLoadSaveSwitch(wasOn);
-    return ok && capture.Count(eLogWarning) == 0 && capture.Count(eLogError) == 0;
+    if (ok && capture.Count(eLogWarning) == 0 && capture.Count(eLogError) == 0)
+        return testing::AssertionSuccess();
+    // The capture ends with this function, so its lines are put into the result here.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.GetFullPath() << (ok ? " loads, but not cleanly" : " does not load");
+    for (const TLogCapture::Line& line : capture.Lines()) {
+        if (line.level == eLogError)
+            failure << "\nerror: " << line.text;
+        else if (line.level == eLogWarning)
+            failure << "\nwarning: " << line.text;
+    }
+    return failure;
 }
 
 // modelSettings: the project keeps the outfits' 3D settings (a version-140 copy has none).
